The 64-bit integer conversions in our GMP wrapper only work where `long` is 64 bits wide. On 64-bit platforms with a 32-bit `long`, such as Windows, the file does not compile, because its 2^53 limit overflows. Its `std::int64_t` and `std::uint64_t` conversions would also drop high bits or reject values that fit. Please support those platforms: conversions in both directions should cover the full 64-bit ranges, including the most negative value, and conversion to double should keep its exact shortcuts up to 2^53. Results where `long` is 64 bits must stay as they are.

The public functions here promise `std::int64_t` and `std::uint64_t`, but their bodies go through GMP calls whose machine type is `long` or `unsigned long`. Where `long` has 64 bits, the two coincide and the code is right. On a 64-bit Windows target `long` has 32 bits, and the promise in the signatures no longer matches what the bodies do.

The first obstacle there is a compile error. `kExactInDouble` is a `constexpr long` initialized with `1L << 53`, and shifting a 32-bit type by 53 is not a valid constant expression. That at least fails loudly. The danger is that someone fixes only this constant, because the remaining problems compile without complaint and give wrong values.

The setters are the worst of these. `bigint_from_i64` and `bigint_from_u64` both cast to `unsigned long` before calling `mpz_set_ui`. With a 32-bit `long`, the input 4294967301, which is 2^32 + 5, is cut to 5 before GMP receives it. An input of exactly 2^32 becomes 0, and a denominator that passes through `bigint_from_u64` on its way into a rational would then be zero, although the caller gave a nonzero one.

In the other direction, `bigint_fits_i64` asks `mpz_fits_slong_p`, and its comment openly says that the range is that of the platform's signed `long`. With 32 bits it answers false for 2^40, so `bigint_to_i64` returns `std::nullopt` for a value that clearly fits in `std::int64_t`. The interpreter uses that optional to choose between its small integer and its big integer representation, so the wrong answer would also change the kind of value that a program gets.

I want one small set of helpers that speaks in 64-bit types: one to set an `mpz` from a `std::uint64_t`, one to test the signed range, and one to read a value that is known to fit. Everything in the file that now relies on `long` for this purpose can then call them. The helpers belong in the existing `bignum` namespace, with internal linkage, because no other file needs them and the public header should not change.

For the platforms with a narrow `long`, `mpz_import` and `mpz_export` are the natural tools. They take a word size in bytes, so a single 8-byte word in native byte order carries the entire magnitude. The alternative is to split the value into two 32-bit halves, set the high one, shift and add the low one. That takes several GMP calls in each direction and leaves more room for mistakes, so I prefer import and export.

I could use import and export everywhere and have a single path. However, creating small integers is probably frequent in the runtime, and `mpz_set_ui` and `mpz_get_si` are direct where `long` is wide enough. I therefore select the path with `if constexpr` on whether `sizeof(long)` equals `sizeof(std::int64_t)`. On the platforms that work now, the same GMP calls run with the same values. Since the helpers are not templates, the unused branch is still checked by the compiler there, which a preprocessor condition would not give me.

The range test needs care at its ends. A magnitude of fewer than 64 bits always fits. A magnitude of exactly 64 bits fits only if the value is -2^63, so I require a negative sign and a lowest set bit at index 63. `mpz_scan1` reads negative numbers as two's complement, but negation does not move the lowest set bit, so the check is sound. It accepts 2^63 - 1 and -2^63, and it rejects 2^63 by its sign and -2^63 - 1 because its lowest set bit is at index 0.

Reading back has two special cases. `mpz_export` writes nothing for zero, so the destination word must start at 0. `mpz_export` also ignores the sign, so I negate the magnitude in unsigned arithmetic and only then convert to `std::int64_t`; this gives the correct result for -2^63, whose magnitude has no positive signed counterpart. The export would write more than one word for a larger number, so the reader is valid only after the range test. `bigint_to_i64` and `exact_in_double` both test first.

The double conversions follow from the same helpers. `kExactInDouble` becomes a `std::int64_t`, and `exact_in_double` compares a 64-bit value against it. The casts in `bigint_to_double` and `rational_to_double` must move as well, since `mpz_get_si` would return a truncated number for anything that passes the wider test but exceeds a 32-bit `long`. Missing one of them would be worse than leaving the test narrow, because the shortcut would then produce a wrong double.

With a 32-bit `long` and the helpers in place, 4294967301 goes through `mpz_import` whole and stays 4294967301, and 2^40 comes back from `bigint_to_i64` as 1099511627776. For the ratio 1 / 2^32, both parts count as exact, so `rational_to_double` performs one IEEE division and gives 2^-32. With a 64-bit `long`, all three inputs give these same results both before and after the change.

Tests should pin the behaviour through the public functions, so that the same cases hold on every platform. Useful values are 0, -5, 2^32, 2^32 + 5 and its negative, both ends of the signed range with their outer neighbours, and the largest `std::uint64_t`, each taken through a round trip where it fits. For doubles, 2^53 and 2^53 + 1 should both give 9007199254740992.0, the second by rounding to even. The import and export branch only runs on a target with a narrow `long`, so those cases need a build there to exercise it. Other parts of the runtime may make their own assumptions about `long`, and that still has to be checked separately.

@@ -13,18 +13,62 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zv {
+
+namespace bignum {
+
+// GMP's machine-integer calls take long, which has 64 bits on most 64-bit platforms but only 32 on
+// Windows. The helpers below move 64-bit values in and out of GMP on both kinds.
+constexpr bool kLongIs64Bits = sizeof(long) == sizeof(std::int64_t);
+
+// Where long is too narrow, the value is imported as one 8-byte word in native byte order.
+static void set_from_u64(mpz_ptr r, std::uint64_t n) {
+    if constexpr (kLongIs64Bits) {
+        mpz_set_ui(r, static_cast<unsigned long>(n));
+    } else {
+        mpz_import(r, 1, -1, sizeof n, 0, 0, &n);
+    }
+}
+
+// Whether n lies in [-2^63, 2^63 - 1].
+static bool fits_int64(mpz_srcptr n) {
+    if constexpr (kLongIs64Bits) {
+        return mpz_fits_slong_p(n) != 0;
+    } else {
+        const std::size_t bits = mpz_sizeinbase(n, 2);
+        if (bits < 64) return true;
+        // The only 64-bit magnitude in range is that of -2^63, whose lowest set bit is bit 63.
+        return bits == 64 && mpz_sgn(n) < 0 && mpz_scan1(n, 0) == 63;
+    }
+}
+
+// The value of n, which must satisfy fits_int64: a larger magnitude would export several words.
+static std::int64_t read_int64(mpz_srcptr n) {
+    if constexpr (kLongIs64Bits) {
+        return mpz_get_si(n);
+    } else {
+        std::uint64_t magnitude = 0;  // mpz_export writes nothing for zero
+        mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, n);
+        // Negated while unsigned so that the most negative value works.
+        if (mpz_sgn(n) < 0) magnitude = static_cast<std::uint64_t>(0) - magnitude;
+        return static_cast<std::int64_t>(magnitude);
+    }
+}
+
+}  // namespace bignum
 
 // Sets the magnitude as an unsigned value and then negates it; for example n = -5 gives 0 -
 // (unsigned)-5, which wraps to 5, and the result is then negated to -5.
 BigInteger bigint_from_i64(std::int64_t n) {
     BigInteger r;
     if (n >= 0) {
-        mpz_set_ui(r.get_mpz_t(), static_cast<unsigned long>(n));
+        bignum::set_from_u64(r.get_mpz_t(), static_cast<std::uint64_t>(n));
     } else {
         // Magnitude via unsigned arithmetic so that the most negative value works.
-        mpz_set_ui(r.get_mpz_t(), static_cast<unsigned long>(0) - static_cast<unsigned long>(n));
+        bignum::set_from_u64(r.get_mpz_t(), static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n));
         mpz_neg(r.get_mpz_t(), r.get_mpz_t());
     }
     return r;
@@ -32,16 +76,16 @@
 
 BigInteger bigint_from_u64(std::uint64_t n) {
     BigInteger r;
-    mpz_set_ui(r.get_mpz_t(), static_cast<unsigned long>(n));
+    bignum::set_from_u64(r.get_mpz_t(), n);
     return r;
 }
 
-// The range checked is that of the platform's signed long, which mpz_get_si then returns exactly.
-bool bigint_fits_i64(const BigInteger& n) { return mpz_fits_slong_p(n.get_mpz_t()) != 0; }
+// The range checked is that of std::int64_t, whatever the width of the platform's long.
+bool bigint_fits_i64(const BigInteger& n) { return bignum::fits_int64(n.get_mpz_t()); }
 
 std::optional<std::int64_t> bigint_to_i64(const BigInteger& n) {
     if (!bigint_fits_i64(n)) return std::nullopt;
-    return mpz_get_si(n.get_mpz_t());
+    return bignum::read_int64(n.get_mpz_t());
 }
 
 // Zero is handled first because mpz_sizeinbase reports 1 for it; the sign is otherwise ignored, so
@@ -96,12 +140,13 @@
 namespace bignum {
 
 // 2^53 = 9007199254740992; beyond it a double can no longer hold every integer.
-constexpr long kExactInDouble = 1L << 53;  // every integer of at most this magnitude is a double
-
-// The value must fit in long and lie within ±2^53, so converting it to double loses nothing.
+// Every integer of at most this magnitude is a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The value must fit in 64 bits and lie within ±2^53, so converting it to double loses nothing.
 bool exact_in_double(mpz_srcptr n) {
-    if (!mpz_fits_slong_p(n)) return false;
-    const long v = mpz_get_si(n);
+    if (!fits_int64(n)) return false;
+    const std::int64_t v = read_int64(n);
     return v >= -kExactInDouble && v <= kExactInDouble;
 }
 
@@ -110,7 +155,7 @@
 // Larger values are rounded by MPFR; for example 2^53 + 1 lies halfway between two doubles and
 // rounds to the even one, 2^53.
 double bigint_to_double(const BigInteger& n) {
-    if (bignum::exact_in_double(n.get_mpz_t())) return static_cast<double>(mpz_get_si(n.get_mpz_t()));
+    if (bignum::exact_in_double(n.get_mpz_t())) return static_cast<double>(bignum::read_int64(n.get_mpz_t()));
     return bignum::nearest_double([&](mpfr_ptr x) { return mpfr_set_z(x, n.get_mpz_t(), MPFR_RNDN); });
 }
 
@@ -120,7 +165,7 @@
     const mpz_srcptr num = mpq_numref(q.get_mpq_t());
     const mpz_srcptr den = mpq_denref(q.get_mpq_t());
     if (bignum::exact_in_double(num) && bignum::exact_in_double(den)) {
-        return static_cast<double>(mpz_get_si(num)) / static_cast<double>(mpz_get_si(den));
+        return static_cast<double>(bignum::read_int64(num)) / static_cast<double>(bignum::read_int64(den));
     }
     // Otherwise the exact ratio num · 2^0 / den is rounded in integer arithmetic.
     return integer_ratio_to_double(num, 0, den);
